A match-the-bottles round ends only when the whole answer row has been revealed. If the two rows do not pair up, for instance five answer bottles against four player bottles, or an answer picture that no player bottle carries, that moment never comes. The players are left swapping for nothing, or the computer's turn simply stops. Once no swap can reveal anything more, the round should end with the usual result, decided by the current score. This should also hold right after the opening. Pictures still hidden should then be shown, without scoring for anyone.

The end of a round hangs on a single condition. After a swap that reveals something, `SwapTwoBottlesFunc` asks `IsAllRevealed()`, and only if that is true does it close taps and call `redWin` or `blueWin`. This is correct when each answer bottle has a partner in the player row. It says nothing about a row that still hides a picture which nobody can reach any more.

Two kinds of layout lead there. The answer row can be longer than the player row, so that an answer bottle stands at a position with no player bottle facing it. Or the rows can have the same length while an answer picture is on no player bottle that can still move. Both come from how a scene is filled in, and nothing in the turn logic notices them.

Take an answer row showing A B C D E in truth and a player row B A D C. Swapping the first two player bottles reveals A and B, and swapping the last two reveals C and D. E remains a question picture, so `IsAllRevealed()` is false and no win function is called. The four player bottles are all in `_lockedRow1`, so no pair is left to swap. If red made those swaps, `_canTap` stays true but no swap can follow.

The computer fares no better. If it makes the last possible reveal, the test in `CpuTurnFunc` passes, because `_currentPlayer` is still 2 and the row is not fully open. It waits `CpuMoveDelay`, and then `PickCpuPair` probably returns false because no unlocked pair exists. The loop breaks with no result and no change of turn, and since taps are off during a computer turn, the round is frozen.

A second example shows the other form. The truths are A B C D and the player bottles carry A, B, X and Y. Once A and B are found, X and Y are both unlocked and can be exchanged again and again. Each exchange is a miss that passes the turn, so two people can trade turns without end. Counting the remaining bottles is therefore not enough; their sprites have to be compared with the hidden truths.

So I want a predicate, `RoundIsOver`, that answers whether any swap can still reveal something. It begins with `IsAllRevealed()`, so a round that ends today ends under the same condition. It then collects the sprites of the unlocked player bottles and looks for a hidden position, within the length of both rows, whose recorded truth is among them. If it finds one, the round goes on; otherwise it is over.

I do not need to search for an actual pair of positions. A player bottle is locked only when the position it faces is revealed, so the bottle facing a hidden position can still move. Any unlocked bottle with the right sprite can therefore be brought there in one swap. The special case is a bottle that already faces its match, because the match is scored only after some swap, and that needs two unlocked bottles. Hence the early return when fewer than two are movable.

The rules already offer `match_bottles::TryFindCorrectingSwap`, and an empty result from it looks like the same answer. I decide against it for two reasons. It takes `Dice`, so asking it after a reveal would probably use up draws and shift the seeded sequence that the opening takes care to preserve. It also works on facings, which are cut to the shorter row and carry no locks, so it could miss a useful player bottle standing past the cut.

Ending early raises the question of what the answer row should look like. Leaving question pictures on screen while a result panel opens would look like a fault. `EndRound` therefore puts the true sprite back on each answer bottle that still shows the question picture. It adds no score, lock, sound or particle effect, because no player found those pictures. The two-second delay in `ResultAfter` leaves them on screen before the panel opens, and I extend its comment to say so.

The winner rule moves into `EndRound` unchanged: blue wins only when `_p1Correct` is less than `_p2Correct`, so a tie goes to red. In the five-against-four example with red making both swaps, the score is 4 to 0 after the second one. No bottle is movable, `RoundIsOver` returns true, E is shown and `redWin` runs. In the X and Y example the movable sprites are X and Y, neither equals C or D, and the round ends right after the second of A and B is found.

Where to ask matters too. A miss changes neither the locks nor the hidden pictures, so it cannot turn a playable round into a finished one. Asking in the reveal branch is enough once play has started. The opening needs its own check, because rows can be unmatched from the first moment, for example with a single player bottle. I place it after the starting player is drawn, so the draw stays, and before the banner, so no turn is announced. The score is then 0 to 0, which the existing tie rule gives to red.

`CpuTurnFunc` should use the same predicate. Once `EndRound` has opened the remaining pictures, `IsAllRevealed()` would normally stop the loop as well, but that would make the loop depend on a side effect of the ending. Asking `RoundIsOver` there keeps one definition of a finished round and stops the computer from making another move after the result has been decided.

A scene without a question picture keeps its present behaviour. Nothing counts as hidden there, and `RoundIsOver` returns false when `QuestionSprite`, `BottleRow2` or the recorded truths are missing, so such a round is not cut short. Both helpers can be file-local functions, because the state they read is public in `MatchBottleManager`, and so are `IsLocked`, `TrueSprite` and the two win functions.

Tests should pin down the five-against-four layout: after the last possible reveal, taps are closed, the fifth picture is shown, and the score counts just the four found positions. A layout with two foreign player sprites should end after its last real pair, and one with a single player bottle should end at the opening. A properly paired layout should still pass the turn on a miss, stay open while a match remains, and give a 2 to 2 tie to red.

@@ -25,6 +25,9 @@
 // or passes it through the turn banner to BeginTurn. Positions are worked out from local x on
 // every request, so the rows must be at rest when they are compared. _canTap and _swapping
 // together gate taps, and _lockedRow1 holds the player bottles that have found their place.
+// The round ends as soon as no swap can reveal anything more. With rows that pair up this is when
+// the whole answer row is open; with rows that do not, it can come earlier. RoundIsOver decides it
+// and EndRound carries it out.
 SpriteRenderer* BottleSprite(const Transform* bottle) {
     if (!bottle) return nullptr;
     if (auto* s = bottle->GetComponent<SpriteRenderer>()) return s;
@@ -75,6 +78,49 @@
     // The longer row is cut: 5 against 4 gives 4 positions.
     for (size_t i = 0; i < n; ++i) f[i] = {SpriteOf(p[i]), SpriteOf(q[i]), TrueSprite(q[i]).get()};
     return f;
+}
+
+// True when no further swap can reveal anything. Normally the whole answer row is open by then, but
+// rows that do not pair up get here with pictures still hidden: an answer bottle may stand past the
+// end of the player row, or its picture may be on no player bottle that can still move.
+static bool RoundIsOver(const MatchBottleManager& m) {
+    if (m.IsAllRevealed()) return true;
+    // Without a question picture or recorded truths nothing counts as hidden, so there is no end to
+    // detect and the round is left running.
+    if (!m.BottleRow2 || !m.QuestionSprite || !m._row2OriginalSprites) return false;
+    auto p = SortedBottles(m.BottleRow1.get(), false);
+    auto q = SortedBottles(m.BottleRow2.get(), false);
+    // Taken from the whole player row, not only from the part that faces an answer: a bottle past
+    // the end of the answer row can still be swapped into place.
+    std::vector<const void*> movable;
+    for (Transform* t : p)
+        if (!m.IsLocked(t)) movable.push_back(SpriteOf(t));
+    // Matches are looked for only after a swap, and a swap takes two unlocked bottles.
+    if (movable.size() < 2) return true;
+    size_t n = std::min(p.size(), q.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (SpriteOf(q[i]) != m.QuestionSprite.get()) continue;
+        // The player bottle facing a hidden position is never locked, so one swap can bring any
+        // movable bottle here. It is enough that one of them shows the right picture.
+        const void* truth = m.TrueSprite(q[i]).get();
+        if (truth && std::find(movable.begin(), movable.end(), truth) != movable.end()) return false;
+    }
+    return true;
+}
+
+// Closes taps, opens what is still hidden and announces the winner. Called only when RoundIsOver is
+// true, which implies that the answer row and the question picture are set.
+static void EndRound(MatchBottleManager& m) {
+    m._canTap = false;
+    // Leftover pictures are shown without score, lock or effect, since no player found them.
+    for (Transform* c : m.BottleRow2->children()) {
+        SpriteRenderer* s = BottleSprite(c);
+        if (!s || s->sprite != m.QuestionSprite) continue;
+        if (SpritePtr truth = m.TrueSprite(c)) s->sprite = truth;
+    }
+    // A tie goes to red: 2 against 2 calls redWin.
+    if (m._p1Correct < m._p2Correct) m.blueWin();
+    else m.redWin();
 }
 
 void MatchBottleManager::Start() {
@@ -146,6 +192,12 @@
     int drawn = Random::Range(1, 3);
     _currentPlayer = isPlayervsPlayer ? drawn : 1;
     ApplyTurnVisuals();
+    // Rows that do not pair up can leave nothing to reveal from the start, for example with a single
+    // player bottle. The round then ends here, without announcing a turn nobody could use.
+    if (RoundIsOver(*this)) {
+        EndRound(*this);
+        co_return;
+    }
     // Taps stay off while the banner plays; BeginTurn, called when it ends, opens them or starts
     // the computer.
     _canTap = false;
@@ -281,12 +333,9 @@
         // computer's loop goes round again without a banner.
         UpdateCorrectTexts();
         PulseCorrectText(_currentPlayer);
-        if (IsAllRevealed()) {
-            _canTap = false;
-            // A tie goes to red: 2 against 2 calls redWin.
-            if (_p1Correct < _p2Correct) blueWin();
-            else redWin();
-        }
+        // Asked only after a reveal: a miss changes neither the locks nor the hidden pictures, so it
+        // cannot finish a round that was still open before it.
+        if (RoundIsOver(*this)) EndRound(*this);
     }
     _swapping = false;
 }
@@ -348,8 +397,10 @@
     while (_swapping) co_await NextFrame();
     for (;;) {
         // The loop goes on as long as swaps reveal something. A miss sets _currentPlayer to 1
-        // inside SwapTwoBottlesFunc, and this test then ends the turn.
-        if (isPlayervsPlayer || _currentPlayer != 2 || IsAllRevealed()) break;
+        // inside SwapTwoBottlesFunc, and this test then ends the turn. A reveal that finishes the
+        // round leaves _currentPlayer at 2, so the end of the round is tested as well, by the same
+        // rule that announced the result.
+        if (isPlayervsPlayer || _currentPlayer != 2 || RoundIsOver(*this)) break;
         co_await Wait(CpuMoveDelay);
         Transform *a = nullptr, *b = nullptr;
         if (!PickCpuPair(a, b) || !a || !b || a == b) break;
@@ -445,8 +496,9 @@
 }
 
 Routine MatchBottleManager::ResultAfter(bool red) {
-    // The delay leaves the last reveal and its score pulse on screen before a panel opens. The UI
-    // manager is looked up after it, when it is needed.
+    // The delay leaves the last reveal and its score pulse on screen before a panel opens, together
+    // with any leftover pictures that EndRound has just shown. The UI manager is looked up after it,
+    // when it is needed.
     co_await Wait(2.0f);
     if (!UIManager::instance) {
         Debug::Log("MatchBottleManager: no UIManager in the scene; the result is not shown");
